When the list is sorted by something other than the title, such as the author, rows that share the same value land in no defined order. They should then follow in title order, A to Z for either sort direction, so that a book is easy to find.

CompareRows unpacks the kind and the direction from the sort value, asks the row for one comparison by that kind, and turns the sign for a descending sort. When two rows have the same value for that kind, Compare gives 0, and negating it still gives 0. The control therefore learns nothing about how the two rows should stand, and their order depends on its sort algorithm and on the order they had before. Equal values are common for kinds such as the author, which is kind 2 of a library row.

I settle such ties with a second comparison by kind 0, which ListRow defines as the title and the first column. The callback is the right place, because it already sees both rows and the kind. Sorting by title first and by the requested kind afterwards would work only if LVM_SORTITEMS keeps equal rows in place, which I would have to check. Putting the rule into each row's Compare would repeat it for every kind and every row class.

The title comparison is always ascending, even when the main sort is descending, because someone who reverses the authors still expects to scan one author's books from A to Z. Take two rows by one author, titled "Emma" and "Persuasion", sorted by author descending, so that the sort value is 4. Today the result is 0. With the tie-break, Compare by kind 0 gives -1 and "Emma" comes first; the same happens ascending, with the sort value 5. If the authors differ and Compare gives 1, the descending result is -1 both before and after.

A sort by title has no further key, so when the kind is already 0 the first result is returned with its sign turned for a descending sort as before, and equal titles still compare as 0. A test should pin down two rows with equal authors and different titles in both directions, inserted in reverse title order, plus a row by another author that does change sides with the direction.

@@ -16,15 +16,23 @@
 
 // The sort value is what SortItems packed: 9 means kind 4 ascending, as 9 >> 1 is 4 and the low
 // bit is 1. Compare is asked for ascending order in both cases and the sign is turned here,
-// because its own flag reverses only text kinds. A missing row compares as equal.
+// because its own flag reverses only text kinds. Rows equal in that kind are ordered by title.
+// A missing row compares as equal.
 int CompareRows(LPARAM first, LPARAM second, LPARAM sort) {
+  constexpr int kTitleKind = 0;
   const auto* a = reinterpret_cast<const ListRow*>(first);
   const auto* b = reinterpret_cast<const ListRow*>(second);
   if (a == nullptr || b == nullptr) {
     return 0;
   }
-  const int order = a->Compare(*b, static_cast<int>(sort >> 1), true);
-  return (sort & 1) != 0 ? order : -order;
+  const int kind = static_cast<int>(sort >> 1);
+  const int order = a->Compare(*b, kind, true);
+  if (order != 0 || kind == kTitleKind) {
+    return (sort & 1) != 0 ? order : -order;
+  }
+  // The sign is not turned here: the titles within one author, say, run from A to Z even when the
+  // authors themselves are sorted descending.
+  return a->Compare(*b, kTitleKind, true);
 }
 
 void SetText(HWND list, int index, int column, const ListRow& row, int kind) {
@@ -193,6 +201,8 @@
   return rect;
 }
 
+// Sorts by the kind given in column. Rows with the same value there follow in ascending title
+// order, whichever direction is asked for.
 void ListWindow::SortItems(int column, bool ascending) {
   if (GetItemCount() == 0) {
     return;
